The run bar forgets a line as soon as it is refilled. Each opening replaces the text with the focused name, so after a typing mistake in a long command, or to repeat one, the user must type the whole line again. Up and Down do nothing in the edit.

Let the user recall lines run earlier from the same half of the window, including failed ones. Up and Down should step through them, and stepping back down should return the text being typed. The lines should also be reachable and clearable by mouse. The newest twenty, without repeats, are enough.

The run bar is one edit that is built once and refilled on each showing. ShowRunBar calls setText with RunBarPrefill of the focused name, or with an empty string when no entry is focused. Whatever the edit held before is overwritten at that moment, and the bar keeps no other copy of it; only a line that started is also written to the log.

This hurts most with failures that arrive late. The comment in RunTypedLine says that a command the shell cannot find is reported afterwards, through the callback handed to RunCommandLine. By then the bar has probably closed, because the line counted as started. The user reads the message, opens the bar again and finds the focused file name instead of the line that needs one letter corrected.

TKvRunEdit handles only Esc itself and passes other keys to QLineEdit::keyPressEvent. A single-line edit without a completer has no use for Up and Down, so both keys are free, and they are the keys people already use for this in a shell. Tab is deliberately held in the edit, and I leave it as it is.

I put the list and its position in a small class without widgets, TKvRunHistory, and give each TKvRunEdit one. The edit lives as long as its bar, so its lines survive closing and reopening the bar. The state therefore needs no new member in the panel. The panel keeps the edit as a plain QLineEdit pointer, so a helper, AsRunEdit, casts it back. That cast is safe because ShowRunBar makes the edit as a TKvRunEdit.

A list shared by both halves would be the alternative. I decide against it because stepping keeps a position in the list, and a run in one half would then shift the lines under a position held in the other. One list per half is also easier to predict: a line often names files relative to the folder that half shows.

I also reject recalling only the lines that start with the typed text. The edit normally opens with the focused name already in it, so such a filter would hide nearly everything until the user had cleared the edit. Plain stepping works straight from the refilled state.

The text being typed must not be lost. The position after the newest line stands for the draft, and KeepDraft stores the edit's text there before a step. It does so when no line is recalled, and also when the recalled line has been changed since, which it detects by comparing the text with the stored line. Comparing has an advantage over listening to textEdited: it also notices text that is set from code. An altered recalled line thus becomes the new draft, and the next Up starts again from the newest line.

Take a focused file report.txt and the mistyped line "mkae all". Today, opening the bar again shows "report.txt " with its trailing blank, and pressing Up leaves it so. With the history, the bar still opens with "report.txt ", Up shows "mkae all", and Down brings back "report.txt ". At the oldest line a further Up changes nothing, and neither does Down on the draft.

RunTypedLine stores the line before it calls RunCommandLine, so lines that fail at once are kept as well as those that fail later. The check for an empty line comes first, so a blank line still beeps and is never stored. What is stored is the trimmed line, which is also what is run.

Storing before the run creates one awkward case. If the bar stays open after an immediate failure, the edit holds the same text as the newest stored line, and the first Up would seem dead. Step therefore skips a stored line equal to the shown text. Suppose the user runs "make", then "make test", then "make" again, and the last one fails at once. Add moves "make" to the end instead of keeping it twice, so the list is "make test", "make". The first Up passes over "make" and shows "make test".

Twenty lines are kept, and Add drops the oldest beyond that. The limit matters mainly for the mouse, because the same lines appear in a menu, opened by a new arrow button beside the edit. The bar already has buttons for running and closing, so recall should not be limited to the keyboard. The button takes a little width from the edit, and an arrow without text keeps that small. It has the same NoFocus policy as the close button, so clicking it leaves the caret in the edit.

The menu shows the newest line on top. A picked line goes into the edit and is not run, since the usual wish is to correct it first. Command lines often contain "&", which a menu would take as a mnemonic mark, and a tab would split off a shortcut column. MenuText doubles the first and replaces the second with a blank, in the shown text alone. Long lines are shortened in the middle so that both the command and its last parameters can be read. An empty history gives one disabled entry, and a filled one ends with an entry that forgets the lines.

Up and Down are handled only without modifiers, apart from the keypad flag that keypad arrows carry. Combinations such as Ctrl+Up still go to QLineEdit as they do now. A plain Up or Down is consumed even when there is nothing to recall, so it never reaches a parent widget. That differs slightly from today, where QLineEdit ignores the key and lets it travel upwards. I expect nothing depends on this while the bar has the focus, but it should be checked.

A test should first pin down that opening the bar still gives the prefill with the caret at its end, also after a line has been recalled. It should then run two lines, step up past the oldest and down to the draft, and change a recalled line before stepping. The repeated line and the line that fails at once deserve a case each, and so does the limit: after twenty-one different lines, the first can no longer be reached.

@@ -1,5 +1,5 @@
 // The file panel's ways out to the desktop: the selection on the clipboard, the run bar that
-// runs a typed command line in the shown folder, and the context menu.
+// runs a typed command line in the shown folder and recalls earlier ones, and the context menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Kv.FS.Local.h"
 #include "Kv.FileActions.h"
@@ -30,10 +32,99 @@
 // UTF-8 bytes to QString, using the byte length of the string.
 QString Q(const std::string& AText) { return QString::fromUtf8(AText.data(), static_cast<int>(AText.size())); }
 
-// The run bar's edit: Esc closes the bar, and Tab stays here rather than switching halves.
+// The most lines a run bar recalls; beyond it the oldest is dropped.
+constexpr int KMaxRunLines = 20;
+// The width a line may take in the menu of recent lines, at 96 dpi.
+constexpr int KRecentLineWidth = 400;
+
+// The lines run from one run bar, oldest first, and the position reached while stepping through
+// them. The position after the newest line is the draft: the text typed before the first step.
+class TKvRunHistory {
+public:
+    const std::vector<QString>& Lines() const { return FLines; }
+
+    // Adds a line as the newest; a line already there moves to the end.
+    void Add(const QString& ALine) {
+        FLines.erase(std::remove(FLines.begin(), FLines.end(), ALine), FLines.end());
+        FLines.push_back(ALine);
+        if (Count() > KMaxRunLines)
+            FLines.erase(FLines.begin());
+        Restart();
+    }
+    void Clear() {
+        FLines.clear();
+        Restart();
+    }
+    // Back to the draft, which the next step takes anew from the edit.
+    void Restart() { FAt = Count(); }
+
+    // One step to an older (-1) or a newer (1) line. AShown is the edit's text and receives the
+    // line to show; false, with AShown unchanged, when there is none that way.
+    bool Step(int ADelta, QString& AShown) {
+        KeepDraft(AShown);
+        int next = FAt + ADelta;
+        // After a failed run the edit still holds the newest line: that one is passed over.
+        if (next >= 0 && next < Count() && FLines[next] == AShown)
+            next += ADelta;
+        if (next < 0 || next > Count())
+            return false;
+        FAt = next;
+        AShown = FAt == Count() ? FDraft : FLines[FAt];
+        return true;
+    }
+    // Goes straight to the line at AIndex and returns it; stepping continues from there.
+    QString Pick(int AIndex, const QString& AShown) {
+        KeepDraft(AShown);
+        FAt = AIndex;
+        return FLines[AIndex];
+    }
+
+private:
+    int Count() const { return static_cast<int>(FLines.size()); }
+    // Typed text becomes the draft, and so does a recalled line that was changed since.
+    void KeepDraft(const QString& AShown) {
+        if (FAt < Count() && FLines[FAt] == AShown)
+            return;
+        FDraft = AShown;
+        FAt = Count();
+    }
+
+    std::vector<QString> FLines;
+    QString FDraft;
+    int FAt = 0;
+};
+
+// The run bar's edit: Esc closes the bar, Up and Down recall the lines run from it before, and
+// Tab stays here rather than switching halves.
 class TKvRunEdit : public QLineEdit {
 public:
     TKvRunEdit(QWidget* AParent, std::function<void()> AClose) : QLineEdit(AParent), FClose(std::move(AClose)) {}
+
+    // A new showing of the bar: AText with the caret at its end, and no line recalled yet.
+    void Begin(const QString& AText) {
+        FHistory.Restart();
+        setText(AText);
+        setCursorPosition(text().size());
+    }
+    void Remember(const QString& ALine) { FHistory.Add(ALine); }
+    // Opens a menu of the remembered lines at AWhere, the newest on top. The picked line goes
+    // into the edit and is not run.
+    void ShowRecent(const QPoint& AWhere) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<QString>& lines = FHistory.Lines();
+        for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+            connect(menu->addAction(MenuText(lines[i])), &QAction::triggered, this,
+                    [this, i] { setText(FHistory.Pick(i, text())); });
+        if (lines.empty()) {
+            menu->addAction("No lines yet")->setEnabled(false);
+        } else {
+            menu->addSeparator();
+            connect(menu->addAction("Forget these lines"), &QAction::triggered, this,
+                    [this] { FHistory.Clear(); });
+        }
+        menu->popup(AWhere);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* AEvent) override {
@@ -41,14 +132,35 @@
             FClose();
             return;
         }
+        // Arrows of the keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && (AEvent->key() == Qt::Key_Up || AEvent->key() == Qt::Key_Down)) {
+            QString shown = text();
+            if (FHistory.Step(AEvent->key() == Qt::Key_Up ? -1 : 1, shown))
+                setText(shown);
+            return;
+        }
         QLineEdit::keyPressEvent(AEvent);
     }
     // Returning true without moving focus keeps Tab and Shift+Tab inside the edit.
     bool focusNextPrevChild(bool) override { return true; }
 
 private:
+    // A line as the menu shows it: shortened in the middle when long, "&" and tabs as plain text.
+    QString MenuText(QString ALine) const {
+        ALine.replace('\t', ' ');
+        QString shown = fontMetrics().elidedText(ALine, Qt::ElideMiddle, ScaleFor(this, KRecentLineWidth));
+        shown.replace("&", "&&");
+        return shown;
+    }
+
     std::function<void()> FClose;
+    TKvRunHistory FHistory;
 };
+
+// The panel keeps its run bar's edit as a QLineEdit; ShowRunBar always makes a TKvRunEdit.
+TKvRunEdit& AsRunEdit(QLineEdit* AEdit) { return *static_cast<TKvRunEdit*>(AEdit); }
 
 } // namespace
 
@@ -110,6 +222,15 @@
         close->setText("X");
         close->setFocusPolicy(Qt::NoFocus);
         row->addWidget(close);
+        // Right after the edit: the lines run before, for the mouse.
+        auto* recent = new QToolButton(FRunBar);
+        recent->setArrowType(Qt::DownArrow);
+        recent->setToolTip("Lines run before (Up, Down)");
+        recent->setFocusPolicy(Qt::NoFocus);
+        row->insertWidget(1, recent);
+        connect(recent, &QToolButton::clicked, this, [this, recent] {
+            AsRunEdit(FRunEdit).ShowRecent(recent->mapToGlobal(QPoint(0, recent->height())));
+        });
         connect(FRunEdit, &QLineEdit::returnPressed, this, [this] { RunTypedLine(); });
         connect(run, &QToolButton::clicked, this, [this] { RunTypedLine(); });
         connect(close, &QToolButton::clicked, this, [this] { HideRunBar(); });
@@ -119,8 +240,7 @@
     TKvFileEntry focused;
     // Refilled from the focused entry on each showing, or emptied, with the caret at the end so
     // parameters can follow.
-    FRunEdit->setText(FocusedEntry(focused) ? Q(RunBarPrefill(focused.Name)) : QString());
-    FRunEdit->setCursorPosition(FRunEdit->text().size());
+    AsRunEdit(FRunEdit).Begin(FocusedEntry(focused) ? Q(RunBarPrefill(focused.Name)) : QString());
     FRunBar->show();
     FRunEdit->setFocus();
 }
@@ -140,6 +260,8 @@
         QApplication::beep();
         return;
     }
+    // Remembered before the run, so that a line that fails, at once or later, can be recalled.
+    AsRunEdit(FRunEdit).Remember(Q(line));
     const std::string folder = FPath;
     // A command the shell cannot find, or a program that fails at once, says so afterwards.
     std::string failure = RunCommandLine(folder, line, [this, alive = FAlive](const std::string& AMessage) {
